The caption tests pin the layout for the painters' own styles and a few hand-built ones, but a caption style has five independent button flags, and most of their settings are never tried. A mistake that shows only when, say, maximize is missing while minimize is present could pass unnoticed. Please check the complete layout for every combination of the five button flags. The padded title and the centred title should also follow the slot in each combination, and a failure should say which buttons were on. The test with both close flags should check maximize and minimize too.

A CaptionStyle carries five booleans that decide which buttons a caption has: HasWindowMenu, CloseAtLeft, HasMinimize, HasMaximize and CloseAtRight. They are independent, so there are 32 settings. ComputeCaptionLayout has to place the buttons and leave the remaining room to the title for each one. The existing tests work from chosen styles, so they try only a few of these settings.

The gap matters because the slots depend on each other. The header says that buttons are taken from the left as window menu then left close, and from the right as close, maximize and minimize. A button's position therefore depends on which earlier buttons on its side are present. If the code reserved room for a missing maximize button, minimize would be wrong only in styles that have minimize without maximize, and the title would be wrong with it.

The test with both close flags shows the same weakness on a small scale. It checks the window menu, the close button and the title, but not maximize or minimize, which lie between the title and close. The title ends at 80 + 200 = 280 and close starts at 360, so the two buttons of width 40 belong at 280 and 320. If the two were swapped, the three present checks would still hold. I add one check for each.

For the rest I want a sweep over all 32 settings, not more rows in a table. A table would need 32 rows with seven rectangles each. Nobody would read those numbers carefully, and a wrong one would be hard to spot. The rule behind them is short: each button that is present moves one end of the free room inward by its width.

The cost of a sweep is that the test computes its own expectations, and a test that copies the implementation proves little. I accept that here because the rule comes from the header comment, and the cases with literal numbers stay as an independent anchor. The expected layout is built with plain steps in the documented order, and the chosen width always leaves enough room, so the test needs no clamping logic of its own.

I pick the numbers so that the arithmetic is exact. A band 402 wide with the default style's insets of 1 gives an inner band from 1 to 401, which is 400 wide. Buttons are 40 wide, and at most two sit on the left and three on the right, so the title slot is never narrower than 200. All of these are whole numbers that a float holds exactly.

Two settings show the range. With no flag set, the four button rectangles are all zero and the title is {1, 1, 400, 30}. With all five set, the window menu is at 1, the left close slot from 41 to 81 stays empty, close is at 361, maximize at 321 and minimize at 281, and the title is {81, 1, 200, 30}. Under the present lines neither of these layouts is computed at this size.

The one subtle rule is the pair of close flags. When both are set, the right-hand close wins but the left slot stays reserved, as the existing test with both flags already requires. In the expectation I first put Close in the left slot, and the right-hand step then overwrites it. The left end has already moved by then, so the reservation comes out correctly. When only CloseAtLeft is set, the left rectangle remains. When neither is set, Close stays all zero, which is what the header promises for a part that the style does not have.

Comparing whole layouts calls for a helper. The table test already compares seven rectangles one after another, and the sweep needs the same seven comparisons with the same labels. I move them into ExpectLayout, which takes the actual and the expected CaptionLayout, and let the table test use it too. The fields are named at that call because CaptionLayout declares Minimize, MaximizeRestore and Close in that order, and a positional list could easily swap two rectangles. The table test checks exactly what it checks today.

The title needs its own sweep, because CaptionTitleRect receives both the layout and the style. A bug could centre the title on the band instead of the slot, or let a button flag influence the padding. For the padded title I run the default style, whose padding is 12, through the 32 settings and expect the slot to lose 12 at each end. With no buttons that gives {13, 1, 376, 30}, and with all five flags it gives {93, 1, 176, 30}.

For the centred title I reuse the win31 style that the test already obtains, and change only the button flags. That keeps whatever else the painter sets for centring. Two things should hold in each setting. The box is as wide as the one already measured for "Go", and its middle is the middle of the slot: 201 with no buttons and 181 with all five flags. The existing check keeps "Go" under 100 wide, so it fits the narrowest slot of 200 and is not clipped.

I compare those two centred values with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The text width is not a whole number in general, and if the width is derived again from clipped edges, the rounding error depends on where the box lies. A few units in the last place of a small width could then fail for one position and not for another. A thousandth of a DIP is far below anything visible, and it still catches a title centred on the wrong span.

The centred sweep belongs at the end of the existing title test and not in a test of its own. The font source and the theme's UI family are already set there, and the measured width is at hand. A separate test would have to repeat that setup. Keeping it there also means that the process-wide font source is still set in only one place among these tests.

A failure inside a loop of 32 is useless without knowing which setting failed. A small DescribeButtons function therefore names the buttons that are on, and each iteration puts that text in a SCOPED_TRACE. ButtonCombinations builds the styles from a base, so the three sweeps share one definition of "every combination". The helpers use std::string and std::vector, so I include both headers directly. The opening comment should also say why these tests go beyond the styles that the painters report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dwrite/dwrite.h"
 #include "tests/toolkit/chrome/chrome_test_support.h"
@@ -17,11 +19,49 @@
 // CaptionTitleRect then takes that layout with the same style and pads, centres and clips the
 // title. Styles come from the real painters, or are built by hand for the edge cases. The current
 // theme is shared state behind both steps, so a test sets it before asking for a style or a title.
+// The painters use only a few settings of the five button flags, so the sweeps below take a
+// painter's style and run it through every combination of them.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
   EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
   EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+void ExpectLayout(const CaptionLayout& actual, const CaptionLayout& expected) {
+  ExpectRect(actual.Band, expected.Band, "band");
+  ExpectRect(actual.Inner, expected.Inner, "inner");
+  ExpectRect(actual.WindowMenu, expected.WindowMenu, "window menu");
+  ExpectRect(actual.Close, expected.Close, "close");
+  ExpectRect(actual.MaximizeRestore, expected.MaximizeRestore, "maximize");
+  ExpectRect(actual.Minimize, expected.Minimize, "minimize");
+  ExpectRect(actual.Title, expected.Title, "title");
+}
+
+// `base` with each of the 32 settings of its five button flags.
+std::vector<CaptionStyle> ButtonCombinations(const CaptionStyle& base) {
+  std::vector<CaptionStyle> styles;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    CaptionStyle style = base;
+    style.HasWindowMenu = (bits & 1) != 0;
+    style.CloseAtLeft = (bits & 2) != 0;
+    style.HasMinimize = (bits & 4) != 0;
+    style.HasMaximize = (bits & 8) != 0;
+    style.CloseAtRight = (bits & 16) != 0;
+    styles.push_back(style);
+  }
+  return styles;
+}
+
+// The buttons that are on, for the trace of a failure.
+std::string DescribeButtons(const CaptionStyle& style) {
+  std::string text = "buttons:";
+  if (style.HasWindowMenu) text += " window-menu";
+  if (style.CloseAtLeft) text += " close-left";
+  if (style.HasMinimize) text += " minimize";
+  if (style.HasMaximize) text += " maximize";
+  if (style.CloseAtRight) text += " close-right";
+  return text;
 }
 
 class CaptionLayoutTest : public testing::RecordingChromeTest {};
@@ -73,13 +113,8 @@
     SCOPED_TRACE(c.name);
     // The caption height is 32 in every row, so bounds only 20 high cut the band to 20.
     const CaptionLayout l = ComputeCaptionLayout(c.bounds, 32, c.button_width, c.style);
-    ExpectRect(l.Band, c.band, "band");
-    ExpectRect(l.Inner, c.inner, "inner");
-    ExpectRect(l.WindowMenu, c.window_menu, "window menu");
-    ExpectRect(l.Close, c.close, "close");
-    ExpectRect(l.MaximizeRestore, c.maximize, "maximize");
-    ExpectRect(l.Minimize, c.minimize, "minimize");
-    ExpectRect(l.Title, c.title, "title");
+    ExpectLayout(l, {.Band = c.band, .Inner = c.inner, .WindowMenu = c.window_menu, .Minimize = c.minimize,
+                     .MaximizeRestore = c.maximize, .Close = c.close, .Title = c.title});
   }
 }
 
@@ -107,7 +142,45 @@
   const CaptionLayout l = ComputeCaptionLayout({0, 0, 400, 30}, 30, 40, style);
   ExpectRect(l.WindowMenu, {0, 0, 40, 30}, "the window menu comes before the left close slot");
   ExpectRect(l.Close, {360, 0, 40, 30}, "close");
+  ExpectRect(l.MaximizeRestore, {320, 0, 40, 30}, "maximize");
+  ExpectRect(l.Minimize, {280, 0, 40, 30}, "minimize");
   ExpectRect(l.Title, {80, 0, 200, 30}, "title after the empty left slot");
+}
+
+TEST_F(CaptionLayoutTest, EveryButtonCombinationLeavesTheRestToTheTitle) {
+  const CaptionStyle default_style = CurrentChromePainter().CaptionStyleOf();
+  for (const CaptionStyle& style : ButtonCombinations(default_style)) {
+    SCOPED_TRACE(DescribeButtons(style));
+    CaptionLayout expected{};
+    expected.Band = {0, 0, 402, 32};
+    expected.Inner = {1, 1, 400, 30};
+    // The free room starts as the whole inner band; each button moves one end inward by 40.
+    float left = 1;
+    float right = 401;
+    if (style.HasWindowMenu) {
+      expected.WindowMenu = {left, 1, 40, 30};
+      left += 40;
+    }
+    if (style.CloseAtLeft) {
+      // With both close flags the slot stays reserved, but close itself moves to the right below.
+      expected.Close = {left, 1, 40, 30};
+      left += 40;
+    }
+    if (style.CloseAtRight) {
+      right -= 40;
+      expected.Close = {right, 1, 40, 30};
+    }
+    if (style.HasMaximize) {
+      right -= 40;
+      expected.MaximizeRestore = {right, 1, 40, 30};
+    }
+    if (style.HasMinimize) {
+      right -= 40;
+      expected.Minimize = {right, 1, 40, 30};
+    }
+    expected.Title = {left, 1, right - left, 30};
+    ExpectLayout(ComputeCaptionLayout({0, 0, 402, 600}, 32, 40, style), expected);
+  }
 }
 
 TEST_F(CaptionLayoutTest, TitleRectangles) {
@@ -116,6 +189,13 @@
   // The slot starts at 47 and is 614 wide; a padding of 12 on each side gives 59 and 614 - 24 =
   // 590.
   ExpectRect(CaptionTitleRect(l, default_style, L"Tavrin Vesk"), {59, 1, 590, 30}, "padded");
+
+  // Whichever buttons surround the slot, the title loses the same 12 at each end of it.
+  for (const CaptionStyle& style : ButtonCombinations(default_style)) {
+    SCOPED_TRACE(DescribeButtons(style));
+    const CaptionLayout swept = ComputeCaptionLayout({0, 0, 402, 600}, 32, 40, style);
+    ExpectRect(CaptionTitleRect(swept, style, L"x"), {swept.Title.x + 12, 1, swept.Title.width - 24, 30}, "padded");
+  }
 
   // A slot reaching past the inner area is clipped to it.
   CaptionLayout overhanging;
@@ -154,6 +234,15 @@
   // At 200 DIPs the slot runs from 47 to 107, far too narrow for the long title.
   const CaptionLayout narrow = ComputeCaptionLayout({0, 0, 200, 600}, 32, 46, centred);
   ExpectRect(CaptionTitleRect(narrow, centred, std::wstring(200, L'W')), narrow.Title, "clipped to the slot");
+
+  // The slot is at least 200 wide here, so the short title keeps its width and follows the middle.
+  for (const CaptionStyle& style : ButtonCombinations(centred)) {
+    SCOPED_TRACE(DescribeButtons(style));
+    const CaptionLayout swept = ComputeCaptionLayout({0, 0, 402, 600}, 32, 40, style);
+    const Rect title = CaptionTitleRect(swept, style, L"Go");
+    EXPECT_NEAR(title.width, short_title.width, 0.001f);
+    EXPECT_NEAR(title.x + title.width / 2, swept.Title.x + swept.Title.width / 2, 0.001f);
+  }
 }
 
 }  // namespace
